The scripts in the controls tests can press only one controller direction, `pad-right`. The left stick is moved by a hand-written loop in one test, and only downwards. Left and up on a controller are therefore never checked, and no test makes a whole swap with the controller. Test scripts should be able to name the four d-pad directions and the four pushes of the left stick. The tests should show that both move the cursor each way and stop at the field's edges, and that a swap made with the controller scores as the same swap made with clicks.

The script player `play` turns words into events. Controller words are looked up in the map `pad`, and of the d-pad that map holds only `pad-right`. Any other word falls through to the keyboard branch, where a single letter is computed from `SDLK_a` and everything longer goes to `keys.at(word)`. A script that says `pad-left` today therefore presses nothing, because `keys.at` throws `std::out_of_range`.

The left stick has no word at all. The only test that moves it, `AControllerMovesChoosesAndHints`, leaves the script and runs its own loop over 32767 and 0 on `SDL_CONTROLLER_AXIS_LEFTY`. That loop works, but it covers one direction of one axis. A swapped sign or a swapped axis in any of the other three stick directions would go unnoticed by it.

This matters because the game treats the d-pad and the left stick as the same four directions, and a player with a controller needs all four to reach a cell. The cheapest place to close the gap is the vocabulary of `play`. Once the words exist, a test can state a walk over the field in the same form in which it already states key presses.

For the d-pad I only need three more entries in `pad`: `pad-left`, `pad-up` and `pad-down`. The branch that presses and releases a button handles them without any change. The release follows the press at once, so each word should count as one step and not as a held direction that starts to repeat.

The stick cannot share that map, because a push is an axis and a signed value and not a button number. I give it a small map of its own from word to axis and value, where left and up are -32768 and right and down are 32767. The existing loop already fixes the meaning of the vertical sign: 32767 on the Y axis takes the cursor one row down. The player sets the value, pumps, sets 0 and pumps again, exactly as the loop does today.

I considered a helper method that takes an axis and a value and is called from the tests. It would keep `play` smaller, but a walk that mixes the stick with buttons would then be split over several statements. The swap I want to check is such a mix: push the stick up, then press A. A script word keeps the order of the inputs readable on one line, so the words are the better fit.

With the words in place, the loop in `AControllerMovesChoosesAndHints` becomes redundant. The script `pad-right pad-right stick-down` sends the same events in the same order: two steps right from the start cell at column 0, row 1, then one row down. Both versions end on (2, 2), so the checks that follow stay as they are and still mean the same thing.

The first new test walks the cursor with each device in turn, by putting the prefix `pad-` or `stick-` before the direction. From the start cell, left and up must leave the cursor at (0, 1). Two downs and two rights then give (2, 3), and one up and one left give (1, 2). These targets differ from the start cell in column and row, so a reversed sign cannot land on all of them by accident.

The same test then pushes right `BoardColumns` times and down `LastFieldRow` times, which is eight each. From (1, 2) only six steps are possible either way, so the cursor must stop at (7, 8). Finally a mouse motion to (300, 300) hides the cursor. One `stick-left` must show it again and move it to (6, 8), which pins down that the first push after using the mouse is not swallowed.

The second new test compares whole swaps. It makes the swap of (2, 5) with (2, 4) by clicks after `srand(99)` and keeps the score and the field. Then it starts the same board again, sets the same seed, and repeats the swap once with the d-pad and once with the stick. The equal seed is what makes the refills comparable; without it only the first removal would be expected to match.

Before each controller swap the test presses A twice on the gem and expects `turn.firstSelected` to be 0, so picking up and putting down are covered as well. A controller's A and the Enter key reach the rules as the same confirm command, so I expect the put-down to work as it does for keys. I keep this in a separate test and leave the keyboard one alone, since its name speaks of keys and its own checks lose nothing.

I leave out a direction that is held until it repeats. The repeat depends on real time, with a delay of 350 ms and an interval of 110 ms, so a test would have to sleep and could see one repeat too many on a loaded machine. I also make no claim about what directions do on dialogs or on the high-score screen, because those need expectations of their own. The words added here would serve such cases later without further work in `play`.

@@ -68,7 +68,9 @@
         pump();
     }
     // Taps, one a word: a letter, left/right/up/down, space, enter, esc; a
-    // controller's button as pad-a, pad-b, pad-x, pad-y, pad-start, pad-back, pad-right.
+    // controller's button as pad-a, pad-b, pad-x, pad-y, pad-start, pad-back; its
+    // d-pad as pad-left/right/up/down; its left stick, pushed fully and let go,
+    // as stick-left/right/up/down.
     void play(const std::string& script) {
         static const std::map<std::string, SDL_Keycode> keys = {
             {"left", SDLK_LEFT}, {"right", SDLK_RIGHT}, {"up", SDLK_UP},       {"down", SDLK_DOWN},
@@ -77,13 +79,29 @@
             {"pad-a", SDL_CONTROLLER_BUTTON_A},         {"pad-b", SDL_CONTROLLER_BUTTON_B},
             {"pad-x", SDL_CONTROLLER_BUTTON_X},         {"pad-y", SDL_CONTROLLER_BUTTON_Y},
             {"pad-start", SDL_CONTROLLER_BUTTON_START}, {"pad-back", SDL_CONTROLLER_BUTTON_BACK},
-            {"pad-right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT}};
+            {"pad-left", SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {"pad-right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+            {"pad-up", SDL_CONTROLLER_BUTTON_DPAD_UP},     {"pad-down", SDL_CONTROLLER_BUTTON_DPAD_DOWN}};
+        // The axis a word pushes and how far; the stick's y axis points down.
+        struct StickPush {
+            SDL_GameControllerAxis axis;
+            int16_t value;
+        };
+        static const std::map<std::string, StickPush> stick = {
+            {"stick-left", {SDL_CONTROLLER_AXIS_LEFTX, -32768}}, {"stick-right", {SDL_CONTROLLER_AXIS_LEFTX, 32767}},
+            {"stick-up", {SDL_CONTROLLER_AXIS_LEFTY, -32768}},   {"stick-down", {SDL_CONTROLLER_AXIS_LEFTY, 32767}}};
         std::istringstream words(script);
         for (std::string word; words >> word;) {
             if (pad.count(word)) {
                 // Presses and releases the button, pumping after each, so the press and the
                 // release each arrive as an event of their own.
                 for (int down : {1, 0}) SDL_JoystickSetVirtualButton(controller(), pad.at(word), down), pump();
+                continue;
+            }
+            if (stick.count(word)) {
+                // Pushed fully, then back to the centre, pumping after each, so a word is one step.
+                const StickPush& tilt = stick.at(word);
+                for (int value : {static_cast<int>(tilt.value), 0})
+                    SDL_JoystickSetVirtualAxis(controller(), tilt.axis, static_cast<int16_t>(value)), pump();
                 continue;
             }
             // A single letter maps by offset from SDLK_a, e.g. "h" is SDLK_a + 7; any other word
@@ -163,6 +181,30 @@
     EXPECT_TRUE(cursorAt(0, FirstFieldRow)) << "a game continued";
 }
 
+TEST_F(Controls, TheDPadAndTheStickMoveTheCursorEachWay) {
+    for (const char* device : {"pad-", "stick-"}) {
+        startOn(GameMode::Levels);
+        const auto go = [&](const char* direction, int times) {
+            for (int i = 0; i < times; ++i) play(std::string(device) + direction);
+        };
+        go("left", 1), go("up", 1);
+        EXPECT_TRUE(cursorAt(0, FirstFieldRow)) << device << " stops at the top left";
+        go("down", 2), go("right", 2);
+        EXPECT_TRUE(cursorAt(2, 3)) << device;
+        go("up", 1), go("left", 1);
+        EXPECT_TRUE(cursorAt(1, 2)) << device;
+        EXPECT_EQ(ui.keyCursorShown, 1) << device;
+        // More steps than there are cells left to go.
+        go("right", BoardColumns), go("down", LastFieldRow);
+        EXPECT_TRUE(cursorAt(BoardColumns - 1, LastFieldRow)) << device << " stops at the bottom right";
+    }
+    push(SDL_MOUSEMOTION, 0, 300, 300);
+    EXPECT_EQ(ui.keyCursorShown, 0);
+    play("stick-left");
+    EXPECT_TRUE(cursorAt(BoardColumns - 2, LastFieldRow)) << "the first push after the mouse moves it";
+    EXPECT_EQ(ui.keyCursorShown, 1);
+}
+
 TEST_F(Controls, ASwapWithKeysScoresAsTheSameSwapWithClicks) {
     // Both swaps start from the same seed, so the refills match and score and field can be
     // compared.
@@ -191,6 +233,37 @@
     ASSERT_TRUE(drive::settle());
     EXPECT_EQ(game.score, clickScore);
     EXPECT_EQ(drive::field(), clickField);
+}
+
+TEST_F(Controls, ASwapWithTheControllerScoresAsTheSameSwapWithClicks) {
+    // Every swap starts from the same board and seed, so score and field can be compared.
+    srand(99);
+    clickCell(2, 5);
+    clickCell(2, 4);
+    ASSERT_TRUE(drive::settle());
+    const int32_t clickScore = game.score;
+    const auto clickField = drive::field();
+    EXPECT_GT(clickScore, 0);
+
+    const struct {
+        const char* walk;
+        const char* swap;
+    } ways[] = {
+        {"pad-right pad-right pad-down pad-down pad-down pad-down", "pad-a pad-up pad-a"},
+        {"stick-right stick-right stick-down stick-down stick-down stick-down", "pad-a stick-up pad-a"},
+    };
+    for (const auto& way : ways) {
+        startOn(GameMode::Levels);
+        srand(99);
+        play(way.walk);
+        play("pad-a pad-a");
+        EXPECT_EQ(turn.firstSelected, 0) << "picked up and put down: " << way.walk;
+        play(way.swap);
+        EXPECT_EQ(turn.swapActive, 1) << way.swap;
+        ASSERT_TRUE(drive::settle()) << way.swap;
+        EXPECT_EQ(game.score, clickScore) << way.swap;
+        EXPECT_EQ(drive::field(), clickField) << way.swap;
+    }
 }
 
 TEST_F(Controls, KeysAndButtonsAnswerDialogsAndPressThePanel) {
@@ -246,10 +319,8 @@
 
 TEST_F(Controls, AControllerMovesChoosesAndHints) {
     startOn(GameMode::Timed);
-    play("pad-right pad-right");
-    // Left stick fully down, then back to the centre, pumping after each, moves the cursor one row
-    // down.
-    for (int16_t value : {32767, 0}) SDL_JoystickSetVirtualAxis(controller(), SDL_CONTROLLER_AXIS_LEFTY, value), pump();
+    // The d-pad and the left stick move the same cursor.
+    play("pad-right pad-right stick-down");
     EXPECT_TRUE(cursorAt(2, 2));
     EXPECT_EQ(ui.keyCursorShown, 1);
     play("pad-a");
